Network folders written in the long Windows form, `\\?\UNC\server\share\dir`, are not treated as network paths. The volume prefix is measured as ending right after `UNC`, the root check says no, and a bare server name gets no trailing backslash. Please give this form the same treatment as `\\server\share\dir`: the prefix covers server and share, a missing server or share gives 0, and `\\?\UNC\server` counts as a root. `UNC` should match in any letter case and be uppercased when an export folder is normalised. Other paths must keep their results, because export handling depends on them.

The root of the problem is that `has_long_path_prefix` is the only test for anything that starts with `\\?\`, and each place that uses it here assumes that a drive or volume name follows the four prefix bytes. Windows also writes network folders as `\\?\UNC\server\share`. In that form the component after the prefix is just a marker, and the real volume is the server and share behind it. The code has no notion of that marker.

The effect is clearest in `root_prefix_length`. For `\\?\UNC\server\share\dir` the first branch sets `start` to 4 and leaves `unc` false. The search for a separator then stops at the backslash after `UNC`, so the result is 8. The equivalent `\\server\share\dir` takes the other branch, sets `unc`, and gives 15. An export loader that asks for the prefix of its folder, as the one in this program does, therefore gets a length that covers neither the server nor the share.

The wrong length also affects the normalisation. For `\\?\UNC\server\share\`, which is 21 bytes long, the present code considers everything after byte 8 to be a directory and cuts the last backslash. For the short form the backslash after the share belongs to the prefix and stays. With the long form recognised, `start` is 8, the server ends at offset 14, the share ends at offset 20, and the result is 21 with the backslash kept. The `\dir` variant gives 21 as well, which is the short form's 15 plus the six extra bytes at the front.

`is_windows_root_path` fails in a different way. It skips four bytes and then looks at `UNC\server\share`. That is not a letter and a colon, not `volume{`, and not two backslashes, so the function returns false. The short form `\\server\share` is accepted because the server name is followed by a backslash. The long form should pass through the same server name scan, starting at offset 8, instead of getting a scan of its own.

`nfs_path_to_windows` has a smaller gap. It gives a bare server name its trailing backslash, so `//server` becomes `\\server\`. For `//?/UNC/server` it searches for a backslash from offset 4, finds the one after `UNC`, and appends nothing, so the result is `\\?\UNC\server` with length 14. Searching from offset 8 instead gives `\\?\UNC\server\` with length 15. A path that already goes on to a share still has a backslash behind the server and is left alone. The existing room check after these branches covers the extra byte.

I could rewrite the long form to `\\server\share` before anything else and reuse the short-form branches unchanged. I don't want that, because `root_prefix_length` works in place and its callers keep the buffer, so a folder would silently lose the prefix its administrator chose. The long prefix also matters to Windows for long paths. Other parts of the program test for `\\?\` on export and mounted paths, so dropping it here would probably change what they do. Recognising the form and keeping it is the safer choice.

I also don't want to widen `has_long_path_prefix` itself. It is declared for other files, and its answer for `\\?\UNC\...` is already correct as a statement about the first four bytes. A private helper, `has_long_unc_prefix`, can build on it and check for the marker. Every place that needs the distinction has to ask this question before the general one, since each long network path also satisfies the general test.

The marker has to match without regard to case, because Windows accepts `unc` as well. The `volume{` check in `is_windows_root_path` already does such a comparison in an inline lambda. I will move that loop into a small helper, `starts_with_word`, and use it for both words, so that there is one comparison to get right. The length test in front of the volume check stays, so volume names give the same answer as before. In `root_prefix_length` I will also uppercase the marker. The drive letter is uppercased there already, and a folder entered as `\\?\unc\...` should end up with the same prefix spelling as one entered with capitals.

The marker must be a whole component, so `\\?\UNCLE` must not match. The helper therefore requires a backslash or the terminator after the three letters. Allowing the terminator means that plain `\\?\UNC` counts as a network path without a server. In `root_prefix_length` the existing test `start >= len` then catches it, with `start` 8 and `len` 7, and also catches `\\?\UNC\` with `len` 8. In the other two functions I compare the length with 8 before using the offset, so they never look beyond the terminator, and a marker with nothing behind it keeps its present result there.

There are differences that a caller can notice beyond the better length. `\\?\UNC\server` gives 8 from `root_prefix_length` today and will give 0, exactly as `\\server` does, because a server without a share is no usable folder. The bare `\\?\UNC` is given a backslash and the result 8 today, and it will give 0 too. `\\?\UNC\server\share` gains a trailing backslash, so it gives 0 when the buffer has no room for that byte. I consider all of these part of treating both forms alike, but the export loader's handling of 0 still has to be checked for a sensible message.

The conversion to the slash form needs no work for this, since I want clients to keep seeing the spelling of the export, as in `//?/UNC/server/share`. Stripping the marker there would make the way back ambiguous. I will state this in the comment at the top, next to the remark that both spellings are understood, because the asymmetry is otherwise easy to mistake for an oversight.

Tests should pin 21 for the long form with `\dir`, with a final backslash and without one, and check the buffer afterwards. They should pin 0 for a missing server and for a missing share, and the uppercased marker for `\\?\unc\server\share`. For the root check, `\\?\UNC\server` and `\\?\UNC\server\share` should be true, while `\\?\UNC\` and `\\?\UNCLE\server` stay false. For the conversion, `//?/UNC/server` should give 15 bytes and `//?/UNC/server/share` should stay at 20. The drive and `Volume{...}` cases belong beside them, as a guard for the comparison that moves into the helper.

@@ -1,6 +1,9 @@
 /*
  * Converts paths between the Windows form and the slash form that clients see, tells whether a
  * path starts at a volume, and normalises export folder paths while measuring their volume prefix.
+ * A network path is understood in both of its spellings, "\\server\share" and the long form
+ * "\\?\UNC\server\share". Neither is rewritten to the other, so clients see the long form as
+ * "//?/UNC/server/share".
  * Both conversions go through take, which either copies source into dest or leaves dest to be
  * converted in place when source is null. The conversions then rewrite dest in place without
  * making it longer, except for the one trailing backslash nfs_path_to_windows may add. On overflow
@@ -18,6 +21,24 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Length of "\\?\UNC\", behind which the long form of a network path has its server name.
+constexpr size_t kLongUncLength = 8;
+
+// Whether p starts with word, which is given in lower case; the letters of p match in either
+// case. A shorter p ends the loop at its terminator.
+bool starts_with_word(const char* p, const char* word) {
+    for (; *word; ++p, ++word)
+        if (lower(*p) != *word) return false;
+    return true;
+}
+
+// Whether the path starts with "\\?\UNC" as a whole component. The separator after it may be
+// missing, so callers compare the length with kLongUncLength before they look at the server name.
+bool has_long_unc_prefix(const char* path) {
+    return has_long_path_prefix(path) && starts_with_word(path + 4, "unc") &&
+           (path[7] == '\\' || path[7] == 0);
+}
 
 
 // Copies source into dest when they differ. Result: the length, or
@@ -78,6 +99,10 @@
         append = len == 2;
     } else if (len == 2 && is_letter(dest[0]) && dest[1] == ':') {
         append = true;
+    } else if (len > kLongUncLength && has_long_unc_prefix(dest)) {
+        // "//?/UNC/server" is a bare server name just as "//server" is; the separator after "UNC"
+        // is not the one behind the server.
+        append = std::strchr(dest + kLongUncLength, '\\') == nullptr;
     } else if (len >= 4 && has_long_path_prefix(dest)) {
         append = std::strchr(dest + 4, '\\') == nullptr;
     } else if (len >= 2 && dest[0] == '\\' && dest[1] == '\\') {
@@ -98,24 +123,27 @@
 bool is_windows_root_path(const char* path) {
     if (!path) return false;
     const char* p = path;
-    // The prefix is skipped only when something follows it.
-    if (std::strlen(path) > 4 && has_long_path_prefix(path)) p += 4;
+    // Where the server name of a network path starts; set here for the long form only.
+    const char* server = nullptr;
+    const size_t len = std::strlen(path);
+    // A prefix is skipped only when something follows it.
+    if (len > kLongUncLength && has_long_unc_prefix(path)) {
+        server = path + kLongUncLength;
+    } else if (len > 4 && has_long_path_prefix(path)) {
+        p += 4;
+    }
     const char* rest = nullptr;
     if (is_letter(p[0]) && p[1] == ':') {
         rest = p + 2;
-    } else if (std::strlen(p) >= 8 && [&] {
-                   const char* v = "volume{";
-                   for (int i = 0; i < 7; ++i)
-                       if (lower(p[i]) != v[i]) return false;
-                   return true;
-               }()) {
+    } else if (std::strlen(p) >= 8 && starts_with_word(p, "volume{")) {
         const char* close = std::strchr(p + 7, '}');
         if (!close) return false;
         rest = close + 1;
-    } else if (p[0] == '\\' && p[1] == '\\') {
-        const char* q = p + 2;
+    } else if (server || (p[0] == '\\' && p[1] == '\\')) {
+        if (!server) server = p + 2;
+        const char* q = server;
         while (char_valid_in_name(uint8_t(*q))) ++q;
-        if (q == p + 2) return false;
+        if (q == server) return false;
         rest = q;
     } else {
         return false;
@@ -130,14 +158,22 @@
     if (len == path_size) return 0;
     size_t start = 0;
     bool unc = false;
-    if (has_long_path_prefix(path)) {
+    // The long network form is tested first, since it has the long-path prefix as well.
+    if (has_long_unc_prefix(path)) {
+        start = kLongUncLength;
+        unc = true;
+    } else if (has_long_path_prefix(path)) {
         start = 4;
     } else if (path[0] == '\\' && path[1] == '\\') {
         start = 2;
         unc = true;
     }
-    // Covers the empty path and a bare "\\" (start 2, len 2).
+    // Covers the empty path, a bare "\\" (start 2, len 2) and "\\?\UNC" without a server, whether
+    // or not its separator is there (start 8, len 7 or 8).
     if (start >= len) return 0;
+    // "unc" is uppercased like a drive letter, so that the prefix has one spelling.
+    if (start == kLongUncLength)
+        for (size_t i = 4; i < 7; ++i) path[i] = upper(path[i]);
     if (is_letter(path[start]) && path[start + 1] == ':') path[start] = upper(path[start]);
     auto find_sep = [&](size_t from) {
         const char* s = static_cast<const char*>(std::memchr(path + from, '\\', len - from));
@@ -145,7 +181,8 @@
     };
     size_t sep = find_sep(start);
     if (unc) {
-        // Server and share together form the prefix; both must be there.
+        // Server and share together form the prefix; both must be there. "\\server\share\dir"
+        // gives 15 and "\\?\UNC\server\share\dir" gives 21.
         if (sep == start || sep + 1 >= len) return 0;
         const size_t share = sep + 1;
         sep = find_sep(share);
